When start-up or a hand-over between copies goes wrong, the program leaves almost no trace. Any of six start-up stages can refuse, and each refusal ends in the same exit code with nothing to say which stage it was. Failures to create the semaphore, set the idle timer or post the message that opens handed-over documents are ignored too. Please make these outcomes, along with stage times, the end of the message loop and the exit code, readable in a debugger or debug-output viewer. Users must see nothing new, and exit codes and stage order must stay the same.

The main routine runs five start-up stages in one condition joined by `||`, and a refusal by any of them calls `Exit(kStartupFailedExit)`. The sixth stage, `InitUnits`, is tested separately, but its refusal keeps `exitCode` at the same `kStartupFailedExit`. That constant is 255, so someone looking at a program that closes at once learns only that one of six stages returned false. Some stages tell the user about certain failures themselves, but a missing resource library, for instance, just makes `LoadResourceLibrary` return false.

The hand-over between copies is just as quiet. When `CreateSemaphoreA` fails with an error other than `ERROR_ALREADY_EXISTS` or `ERROR_CALL_NOT_IMPLEMENTED`, `ClaimSingleInstance` returns a null semaphore and the program goes on without looking for another copy. When the semaphore exists but no frame is found, the second copy ends with `kHandedOverExit`, and the result of `HandOverCommandLine` is dropped. To the user this looks as if the program simply did not start.

The return values of `PostMessageA` and `SetTimer` are ignored as well. If the post to the first copy fails, the command line has already been written for it, yet that copy is not told to open it. If the timer is not set, the frame gets no timer messages for `kIdleTimer`, so idle work probably runs late or not at all. Neither failure is a reason to stop, but both deserve a line somewhere.

I choose `OutputDebugStringA` as the destination. It needs no open file, no settings and no resource library, which matters because the first stage is the one that loads that library. A log file would need a folder, a size policy and handling for two copies writing at once. A message box would change what users see, and the start-up screen's progress line disappears before the later failures can happen.

All output goes through one small variadic helper, `Trace`. It formats the text first and then builds the whole line, with the program's name, the process id and a newline, so that each line goes out in a single call. The process id is essential here, because the hand-over involves two copies whose lines land in the same viewer. With a separate call for the newline, those lines could interleave.

The helper must not disturb the code around it. It reads the thread's last error on entry and restores it before returning, so a call placed between a Windows function and a later `GetLastError` cannot corrupt the result. Both buffers are bounded: the text holds at most 159 characters, and the 200-byte line has room for that text plus the prefix. An overlong text would be cut rather than written past the end. The `format` attribute lets the compiler check the arguments against each format string.

For the stages I add `StagePassed`, which takes the stage's name and its function pointer, runs the stage, and traces either success with the elapsed time or failure with the time and the last error. The alternative is to split the condition into separate `if` statements, each with its own message and exit. That would repeat the same measuring code six times, and a stage added later could easily miss it. The `||` chain stays, so the order and the stop at the first refusal are unchanged.

`StagePassed` clears the last error before it runs the stage. Otherwise a refusal could show a code left over from much earlier, such as the one from the semaphore call. Even so, the number is only a hint: a stage may refuse for a reason that sets no error, or a successful call inside it may leave a code behind. I do not expect any stage to depend on the last error it inherits, but that is worth checking when a stage is changed.

Take an example where `BindSpellingLibrary` returns false about 15 ms after it begins and leaves error 126. Today the process ends with 255 and nothing else is recorded by this routine. With the new lines, the viewer shows that `LoadResourceLibrary` and `InitPlatform` are done, each with its time. After them comes "BindSpellingLibrary failed after 15 ms, last error 126" and then "ending with exit code 255". `InitToolboxAndFrame` is not run, exactly as now.

A second example is a copy started with a document name while the first copy has its frame up. If `PostMessageA` returns zero with error 5, the present code exits with `kHandedOverExit`, which is 0, and the document never appears. The new lines trace that the command line was handed over, then "the running copy was not told to open it, error 5", and then the exit code. The exit code itself remains 0, because other programs may already rely on it.

The text of the command line stays out of the output. It usually holds paths to the user's documents, and any program listening for debug output could read them. Whether a command line was handed over is enough to follow the sequence. When `HandOverCommandLine` returns false, the message names both possible causes, because the function gives the same answer for an empty command line and for one it could not write.

`DroppedDocuments` has a quiet way out too: if either string is missing from the resource library, it returns an empty value. `OpenDroppedDocumentsAtStart` then decides as if no other copy had left anything. I trace both string ids there, since the condition does not say which one was missing and loading them again just to find out is not worth the extra code. The empty value is still what the caller gets.

In the last part of start-up I record the time from the first stage to the message loop, and the value the loop returns. That total includes opening the command-line documents, so a dialog waiting for the user makes it large, and it should not be read as pure loading time. `Exit` traces its code after the cleanup has run, so a "message loop ended" line with no exit line after it points at the shutdown. The times come from `GetTickCount`, whose coarse steps make 0 ms a normal value for a short stage, and the unsigned subtraction survives a wrap of the counter.

An automated test of this routine is awkward, because it ends the process. A useful check runs the program under a debugger-style listener with the resource library moved away: it should see `LoadResourceLibrary` fail, no later stage named, and exit code 255. A second check starts two copies and expects lines with two different process ids, with the second copy still ending with 0. A normal run should show six stages done, in the order of the condition, and no new window or message.

@@ -1,6 +1,9 @@
 // The program's main routine: one running copy, the start-up stages, the message loop
 // and the shutdown.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app_globals.h"
 #include "document_tables.h"
@@ -24,7 +27,39 @@
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMs = 500;
 
-[[noreturn]] void Exit(int32_t code) { ExitProcess(UINT(code)); }
+// One line of diagnostics for a debugger or a debug-output viewer; the user never sees it.
+// The process id tells two copies apart. The thread's last error is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  char text[160], line[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::snprintf(line, sizeof line, "%s %lu: %s\n", kInstanceName, GetCurrentProcessId(), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+[[noreturn]] void Exit(int32_t code) {
+  Trace("ending with exit code %d", int(code));
+  ExitProcess(UINT(code));
+}
+
+// Runs one start-up stage and traces its outcome and time. The last error is cleared
+// first, so the one shown for a refusal was set during the stage (0: none was).
+bool StagePassed(const char* name, Boolean (*stage)()) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD began = GetTickCount();
+  bool passed = stage();
+  DWORD error = GetLastError();
+  DWORD elapsed = GetTickCount() - began;
+  if (passed)
+    Trace("%s done in %lu ms", name, elapsed);
+  else
+    Trace("%s failed after %lu ms, last error %lu", name, elapsed, error);
+  return passed;
+}
 
 // The start of what other copies handed over while this one started (enough to tell
 // whether there is any).
@@ -32,8 +67,11 @@
   char section[64], key[64];
   value[0] = 0;
   if (ML_LoadString(ResourceInstance, kPreferencesSectionString, section, sizeof section) == 0 ||
-      ML_LoadString(ResourceInstance, kFileDroppedKeyString, key, sizeof key) == 0)
+      ML_LoadString(ResourceInstance, kFileDroppedKeyString, key, sizeof key) == 0) {
+    Trace("string %d or %d is missing, handed-over documents are not looked for",
+          kPreferencesSectionString, kFileDroppedKeyString);
     return;
+  }
   ML_GetHalvardProfileString(section, key, "", value, size, nullptr);
 }
 
@@ -46,22 +84,35 @@
     CloseHandle(semaphore);
     semaphore = nullptr;
   }
-  if (!existed && error != ERROR_CALL_NOT_IMPLEMENTED) return semaphore;
+  if (!existed && error != ERROR_CALL_NOT_IMPLEMENTED) {
+    if (semaphore == nullptr)
+      Trace("semaphore not created, error %lu; other copies are not looked for", error);
+    return semaphore;
+  }
   HWND first = FindWindowA(kInstanceName, nullptr);
   if (first != nullptr) {
     SetForegroundWindow(first);
     if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
     SendMessageA(first, kComeForwardMessage, 0, 0);
     if (HandOverCommandLine()) {
-      if (existed)
-        PostMessageA(first, kOpenDroppedFilesMessage, 0, 0);
-      else
+      Trace("command line handed over to the running copy");
+      if (existed) {
+        if (!PostMessageA(first, kOpenDroppedFilesMessage, 0, 0))
+          Trace("the running copy was not told to open it, error %lu", GetLastError());
+      } else {
         SendMessageA(first, kOpenDroppedFilesMessage, 0, reinterpret_cast<LPARAM>(CommandLine));
+      }
+    } else {
+      Trace("running copy found; command line empty or not written for it");
     }
     Exit(kHandedOverExit);
   }
-  HandOverCommandLine();
-  if (existed) Exit(kHandedOverExit);
+  bool written = HandOverCommandLine();
+  if (existed) {
+    Trace("another copy runs but its frame was not found; command line %s",
+          written ? "left for it" : "empty or not written for it");
+    Exit(kHandedOverExit);
+  }
   return semaphore;  // Win32s with no other copy: go on
 }
 // The shell's part of a fatal stop, which the record layer runs: the frame goes first, the
@@ -90,12 +141,16 @@
   RegisterFatalExit();
   SetHostPasswordPrompt(AskHostPasswordAgain);  // a host's refusal asks the user again
 
-  if (!LoadResourceLibrary() || !InitPlatform() || !BindSpellingLibrary() ||
-      !InitToolboxAndFrame() || !InitManagers())
+  DWORD stagesBegan = GetTickCount();
+  if (!StagePassed("LoadResourceLibrary", LoadResourceLibrary) ||
+      !StagePassed("InitPlatform", InitPlatform) ||
+      !StagePassed("BindSpellingLibrary", BindSpellingLibrary) ||
+      !StagePassed("InitToolboxAndFrame", InitToolboxAndFrame) ||
+      !StagePassed("InitManagers", InitManagers))
     Exit(kStartupFailedExit);
 
   int32_t exitCode = kStartupFailedExit;
-  if (InitUnits()) {
+  if (StagePassed("InitUnits", InitUnits)) {
     if (reserve) GlobalFree(reserve);
     reserve = nullptr;
     InitDocumentTables();
@@ -110,16 +165,20 @@
 
     OpenCommandLineDocuments(1);
 
-    SetTimer(frame, kIdleTimer, kIdleMs, nullptr);
+    if (SetTimer(frame, kIdleTimer, kIdleMs, nullptr) == 0)
+      Trace("idle timer not set, error %lu", GetLastError());
     LoadAcceleratorTables();
 
     char dropped[64];
     DroppedDocuments(dropped, sizeof dropped);
-    if (OpenDroppedDocumentsAtStart(IsWin32s, CommandLine, dropped))
-      PostMessageA(frame, kOpenDroppedFilesMessage, 0, 0);
+    if (OpenDroppedDocumentsAtStart(IsWin32s, CommandLine, dropped) &&
+        !PostMessageA(frame, kOpenDroppedFilesMessage, 0, 0))
+      Trace("message to open handed-over documents not posted, error %lu", GetLastError());
 
     StartupFinished = 1;
+    Trace("start-up finished %lu ms after the first stage began", GetTickCount() - stagesBegan);
     exitCode = RunMessageLoop();
+    Trace("message loop ended with %d", int(exitCode));
   }
 
   FrameWindow = nullptr;
